The scene code makes three decisions without saying so: which GLX swap-control extension it uses, whether the GL renderer counts as software, and how many bars a sound file gives each stack. When a window draws too fast, is treated as software GL, or stays empty because the file is too short for one bar, nothing explains why. Setting the environment variable DOVIMAR_SCENE_LOG to a non-empty value should report each of these decisions on standard error. The bar count should be reported when the file length changes, not on every pass. Without the variable, output and results stay as they are.

Three decisions here shape what the window does, and each of them leaves only a bare value behind. chooseSwapControl returns an enumerator, isSoftwareRenderer returns a bool, and the animation steps store barsForFrames(totalFrames) into objs. Somebody who faces an odd window has to attach a debugger to learn which branch was taken, although the facts that explain it, such as the renderer string and the matching name, are at hand at that very point.

The bar count is the most confusing of the three. A bar stands for 25000 frames and the division is an integer one, so a file of 20000 frames gives 0 bars. At present stepOpuloid and stepSingleBars both store that 0 in objs and carry on, and the stacks are simply absent. With the log on, the same file produces "scene: 20000 frames of sound, 0 bars per stack (25000 frames to a bar), so no bars are drawn". A file of 60000 frames still gives 2 bars, and its line ends after the bracket.

The reports have to be opt-in. These functions are called by tests and by the video render as well as by the window, and new text on a normal run could upset a script that reads the output. I therefore gate everything on DOVIMAR_SCENE_LOG being set and not empty, and I write to stderr so that standard output is untouched. The variable is read once, through a function-local static, because the check sits on a path that runs on each pass and the answer has no reason to change while the program runs.

The steps run once per pass, and stepOpuloid runs once per opuloid within a pass, so an unconditional line would flood the terminal. updateBars remembers the last frame count that it reported and stays silent until totalFrames differs from it. I key this on the frame count and not on the bar count, because a new file of similar length can give the same number of bars and is still worth a line. The remembered value starts at -1, so a first length of 0 is reported too. totalFrames is probably 0 until a playback thread opens the file, in which case a run begins with a line for 0 frames and then one for the real length.

Both steps hold the same assignment to objs, so I move it into updateBars and call that from each. The alternative is to keep the two assignments and put a separate report after them, but the report would then read totalFrames a second time. Playback threads write that atomic, so the printed length and the printed count could disagree. updateBars loads the length once, derives the bars from that value, stores them in objs and prints the same pair. The value that reaches objs comes from the same expression as before. The remembered count can be a plain static, since the header states that everything in this module runs on the main thread.

stepSingleBars has a second way to return 0, which is that selectedOp names no opuloid. The bar report does not claim to cover that case: it says that no bars are drawn only when the length itself gives 0. A line with a positive count beside an empty single view therefore rules out the file length and points towards the selection.

For the swap control I want the name of the extension beside the enumerator, and each return already stands next to its name. A small function that prints the name and hands the enumerator back keeps the chain of tests and its order as they are. A string with both GLX_EXT_swap_control and GLX_MESA_swap_control still returns SwapControl::ext, and with the log on it also prints "scene: swap control GLX_EXT_swap_control". The two routes to SwapControl::none get different texts, because a missing extension string and a string with none of the three names are different faults to chase.

In isSoftwareRenderer the useful facts are the renderer string as GL gave it and the name that matched. The comparison works on a lower-cased copy, but I print the argument itself, since that is what someone will compare with other tools. A renderer "llvmpipe (LLVM 15)" returns true today with no explanation; with the log on, it also prints that the string counts as software and that "llvmpipe" matched. A string that matches nothing gets its own line, and so does a null pointer, so silence never has to be interpreted.

The callers need no change. The scene set-up goes on switching on the chosen enumerator and storing the bool in softwareGl, and the views and the unseen frame take the same bar counts. It still has to be checked whether the set-up code prints anything of its own about these choices, but a second line in an opt-in log would do little harm.

A test should first pin the returned values, with the variable unset and with it set: null and unmatched strings, the preference for the EXT extension, and objs after a step at 20000 and 60000 frames. The text itself is best tested in a process of its own, because the variable is read only once and an earlier test may already have fixed the answer. There, two passes at one length should give one bar line, and a changed length should give a second.

@@ -4,8 +4,48 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Whether DOVIMAR_SCENE_LOG is set and not empty, read once; only then do the reports of this file
+// go to stderr.
+bool sceneLogOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("DOVIMAR_SCENE_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Takes objs from totalFrames; a length other than the last one reported is reported with its bars.
+void updateBars()
+{
+    static int32_t reportedFrames = -1;
+    // Read once, so that the length and the bars reported belong together.
+    const int32_t frames = totalFrames;
+    const int32_t bars = barsForFrames(frames);
+    objs = bars;
+    if (!sceneLogOn() || frames == reportedFrames)
+        return;
+    reportedFrames = frames;
+    std::fprintf(stderr, "scene: %d frames of sound, %d bars per stack (%d frames to a bar)%s\n",
+                 frames, bars, kFramesPerBar, bars == 0 ? ", so no bars are drawn" : "");
+}
+
+// Reports the swap control chosen and hands it back.
+SwapControl reportSwapControl(SwapControl control, const char* what)
+{
+    if (sceneLogOn())
+        std::fprintf(stderr, "scene: swap control %s\n", what);
+    return control;
+}
+
+} // namespace
 
 double fieldOfView(float zoom, bool singleView)
 {
@@ -122,30 +162,38 @@
 
 bool isSoftwareRenderer(const char* renderer)
 {
-    if (renderer == nullptr)
+    if (renderer == nullptr) {
+        if (sceneLogOn())
+            std::fputs("scene: no GL renderer string, not counted as software\n", stderr);
         return false;
+    }
     // Lower-cased first so that the renderer string's case never decides the match.
     std::string lower = renderer;
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (const char* name : {"llvmpipe", "softpipe", "swrast", "software rasterizer", "software rasteriser"})
-        if (lower.find(name) != std::string::npos)
+        if (lower.find(name) != std::string::npos) {
+            if (sceneLogOn())
+                std::fprintf(stderr, "scene: GL renderer \"%s\" counts as software (\"%s\")\n", renderer, name);
             return true;
+        }
+    if (sceneLogOn())
+        std::fprintf(stderr, "scene: GL renderer \"%s\" not counted as software\n", renderer);
     return false;
 }
 
 SwapControl chooseSwapControl(const char* glxExtensions)
 {
     if (glxExtensions == nullptr)
-        return SwapControl::none;
+        return reportSwapControl(SwapControl::none, "none: no GLX extension string");
     // The first extension found in this order is the one used.
     if (hasGlxExtension(glxExtensions, "GLX_EXT_swap_control"))
-        return SwapControl::ext;
+        return reportSwapControl(SwapControl::ext, "GLX_EXT_swap_control");
     if (hasGlxExtension(glxExtensions, "GLX_MESA_swap_control"))
-        return SwapControl::mesa;
+        return reportSwapControl(SwapControl::mesa, "GLX_MESA_swap_control");
     if (hasGlxExtension(glxExtensions, "GLX_SGI_swap_control"))
-        return SwapControl::sgi;
-    return SwapControl::none;
+        return reportSwapControl(SwapControl::sgi, "GLX_SGI_swap_control");
+    return reportSwapControl(SwapControl::none, "none: no EXT, MESA or SGI extension for it");
 }
 
 float stepOpuloid(int a, std::vector<float>* shifts, int* bars)
@@ -153,7 +201,7 @@
     // Eased once per opuloid, so stepAllView eases leftTranslate as many times per pass as there
     // are opuloids.
     leftTranslate = easeToward(leftTranslate, leftGoal, kLeftEase);
-    objs = barsForFrames(totalFrames);
+    updateBars();
     opuloid* op = opuloidAt(a);
     *bars = op ? objs.load() : 0;
     if (!op)
@@ -191,7 +239,7 @@
 
 int stepSingleBars(std::vector<float>* shifts)
 {
-    objs = barsForFrames(totalFrames);
+    updateBars();
     const int bars = opuloidAt(selectedOp) ? objs.load() : 0;
     if (shifts)
         shifts->resize(bars);
